The refused-input test of the control file tries one wrong value per case, so several bounds are checked at one end only. An alpha of 1.5 is tried, for example, but no negative one, and a sor-parameter of 5, but not the excluded limit 2. Please let a case carry further wrong values for the same place, each run separately and expected to fail with the case's code and its own message. Cover the routing time step, sor-parameter, alpha, CWH, the Haude factors, QB-Red.Faktor, SnowRunoff_fraction, soilini and min_conc, so that a half-lost range check is noticed.

Each `RefusedCase` holds a name, the edits to demo.cntrl, one exit code and a list of messages. The loop at the end of the test makes a fresh copy of the example, applies the edits, runs the program once and compares the status and the messages. One case therefore means one run, and one run shows one wrong value at its place.

That is thin for the ranges these messages describe. The alpha case writes 1.5 and expects "expected a number in [0, 1]", which proves only that the upper bound is tested. If the program lost its comparison with 0, the message text would still be the same for 1.5 and the case would still pass. CWH has the same gap with its 1.5, and the routing time step is tried with 1e30 but with nothing below 1.

The sor-parameter case has a different weakness. Its message says "expected a finite number < 2", so 2 itself has to be refused, but the value tried is 5. A slip from `<` to `<=` in the program would go unnoticed. The routing step of 1e30 is also very far from the stated upper limit of 44640, so a limit that is wrong by a large factor would pass as well.

The rows with several values have a gap by position. QB-Red.Faktor is broken in its second column only, and SnowRunoff_fraction in its first only. The Haude row has a nan in month 3, which exercises the finite part of the condition but not the `>= 0` part. The soilini case uses nan too, so a negative concentration is never tried there.

I could write every further value as a full case of its own. That needs no new structure, but each one would repeat the text to search for and the exit code, and the two ends of one range would stand as unrelated entries. I prefer to give `RefusedCase` an optional last member, `others`, in which an entry holds only a replacement text and the message it must produce. The place and the code come from the case, so they cannot drift apart.

The alternative of putting several wrong values into one run does not work as well. The program exits with one code, and it probably stops at the first value it refuses, so a second wrong value in the same file might never be reported. Each further value therefore gets its own copy of the example and its own run. That costs ten more runs, which is acceptable because a refused control file should end a run early.

Since the same check now happens for the case itself and for its further values, I move the body of the loop into a helper, `ExpectRefused`, that takes the edits, the code and the messages. The checks in it are the ones the loop makes today. For a further value the loop copies the case's edits, puts the new text into the last of them and calls the helper with the single message. All the cases that get further values have exactly one edit, so the last edit is the one that breaks the value.

One detail needs care. `ASSERT_TRUE` in the loop leaves the whole test when a text is not found in demo.cntrl, but inside a helper it would leave only the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a text that no longer matches still ends the test at once. A second `SCOPED_TRACE` with the replacement text tells which of the values failed, because the case name alone no longer identifies the run.

Take alpha as an example. Under the present lines the test writes "1.5 alpha" and looks for "alpha: 1.5; expected a number in [0, 1]", and that is all. Under the new lines it does this first and then starts again from a clean copy, writes "-0.5 alpha", and expects exit code 17 together with "line 335, [groundwater_flow], alpha: -0.5; expected a number in [0, 1]". The line number stays the same because the replacement adds no line break.

For the routing step, the present lines try 1e30 only. The new lines add 0.5 and 44641, which lie just outside the two ends of [1, 44640]. The value 1e30 also differs from the time step of the other submodels and still gets the range message, so the range is evidently checked before any comparison between submodels, and 44641 should get the range message too. For min_conc the present 2000 is joined by 1001, directly above the maximum of 1000 that the message names.

I choose the new values so that their printed form is certain. The messages show single precision numbers with many digits, such as -0.0199999996 for -0.02, so I use -0.5, 0.5 and whole numbers, which are exact in binary. The one exception is the first QB-Red.Faktor, where I keep -0.02 because the printed text is already known from the second column. I do not add nan to keys that are read as single values, since their reader may treat that text as unreadable instead of out of range.

Positions in the messages follow the existing cases. Column 2 of QB-Red.Faktor is the second value and column 1 of SnowRunoff_fraction the first, so both count from 1 and the opposite columns are [1] and [2]. The nan in the third Haude value is reported as month 3, so a negative seventh value must be reported as month 7. The new member defaults to empty, so a case without further values stays as it is written and still runs once.

@@ -13,12 +13,32 @@
     const char* to;
 };
 
+// One more wrong value for the place a case breaks, with its own message.
+struct OtherValue {
+    const char* to;  // written instead of the case's own replacement
+    std::string message;
+};
+
 struct RefusedCase {
     const char* name;
     std::vector<Edit> edits;  // in demo.cntrl
     int code;
     std::vector<std::string> messages;
+    // Further values for the last of the edits, each refused in a run of its
+    // own with the same code: the other end of a range, its limit, another
+    // column of the row.
+    std::vector<OtherValue> others = {};
 };
+
+// Runs a fresh copy of the example with the edits; it must end with the
+// code and print every message.
+void ExpectRefused(const std::vector<Edit>& edits, int code, const std::vector<std::string>& messages) {
+    const fqtest::ExampleCopy example("demo", "demo.cntrl");
+    for (const Edit& e : edits) ASSERT_TRUE(example.Replace("demo.cntrl", e.from, e.to)) << e.from;
+    const fqtest::ProgramResult r = example.Run();
+    EXPECT_EQ(r.status, code) << r.output;
+    for (const std::string& m : messages) EXPECT_NE(r.output.find(m), std::string::npos) << m << "\n" << r.output;
+}
 
 TEST(ControlBadInput, IsRefusedNamingWhereAndWhat) {
     const RefusedCase cases[] = {
@@ -30,19 +50,26 @@
           "[radiation_correction], 60 minutes"}},
         {"routing step of 1e30 min",
          {{"1 method: on\n60 time step in minutes\n10 5000", "1 method: on\n1e30 time step in minutes\n10 5000"}},
-         17, {"demo.$$$, line 351, [routing_model], time interval: 1.00000002e+30; expected a number in [1, 44640]"}},
+         17, {"demo.$$$, line 351, [routing_model], time interval: 1.00000002e+30; expected a number in [1, 44640]"},
+         {{"1 method: on\n0.5 time step in minutes\n10 5000",
+           "line 351, [routing_model], time interval: 0.5; expected a number in [1, 44640]"},
+          {"1 method: on\n44641 time step in minutes\n10 5000",
+           "line 351, [routing_model], time interval: 44641; expected a number in [1, 44640]"}}},
         // Groundwater iteration.
         {"over-relaxation factor 5", {{"0 sor-parameter", "5 sor-parameter"}}, 17,
-         {"demo.$$$, line 336, [groundwater_flow], sor-parameter: 5; expected a finite number < 2"}},
+         {"demo.$$$, line 336, [groundwater_flow], sor-parameter: 5; expected a finite number < 2"},
+         {{"2 sor-parameter", "line 336, [groundwater_flow], sor-parameter: 2; expected a finite number < 2"}}},
         {"no sweep", {{"100 maxiter", "0 maxiter"}}, 17,
          {"line 333, [groundwater_flow], maxiter: 0; expected a whole number >= 1"}},
-        {"time weight above 1", {{"1 alpha: fully implicit", "1.5 alpha"}}, 17,
-         {"line 335, [groundwater_flow], alpha: 1.5; expected a number in [0, 1]"}},
+        {"time weight outside 0 to 1", {{"1 alpha: fully implicit", "1.5 alpha"}}, 17,
+         {"line 335, [groundwater_flow], alpha: 1.5; expected a number in [0, 1]"},
+         {{"-0.5 alpha", "line 335, [groundwater_flow], alpha: -0.5; expected a number in [0, 1]"}}},
         // Surface water balance.
         {"negative interception depth", {{"0.35 SIdicke", "-0.35 SIdicke"}}, 17,
          {"line 197, [interception_model], SIdicke: -0.349999994; expected a finite number >= 0"}},
         {"snow holding more water than its storage", {{"0.1 CWH", "1.5 CWH"}}, 17,
-         {"line 147, [snow_model], CWH: 1.5; expected a number in [0, 1]"}},
+         {"line 147, [snow_model], CWH: 1.5; expected a number in [0, 1]"},
+         {{"-0.5 CWH", "line 147, [snow_model], CWH: -0.5; expected a number in [0, 1]"}}},
         {"old snow brighter than fresh snow", {{"0.45 ALBsnow_min", "0.9 ALBsnow_min"}}, 17,
          {"[snow_model], ALBsnow_min and ALBsnow_max: minimum 0.899999976 above maximum 0.850000024"}},
         {"text after the twelve Hamon factors",
@@ -50,7 +77,9 @@
          {"the line of the 12 (monthly) values for the PEC-parameter for \nHAMON-evaporation in demo.$$$, "
           "line 112, holds the twelve values only; after them stands: PEC: Hamon factors"}},
         {"nan Haude factor", {{"0.3 0.3 0.3 0.3 0.3 0.3 0.3", "0.3 0.3 nan 0.3 0.3 0.3 0.3"}}, 45,
-         {"line 113, [evapotranspiration], fh of month 3: nan; expected a finite number >= 0"}},
+         {"line 113, [evapotranspiration], fh of month 3: nan; expected a finite number >= 0"},
+         {{"0.3 0.3 0.3 0.3 0.3 0.3 -0.5",
+           "line 113, [evapotranspiration], fh of month 7: -0.5; expected a finite number >= 0"}}},
         {"nan temperature amplitude", {{"4 4 5 6 7 7 7", "4 4 5 nan 7 7 7"}}, 10,
          {"line 138, [evapotranspiration], monthly temperature amplitude[3]: nan"}},
         {"negative rain slope of the gauge correction", {{"0.015 rain slope", "-0.015 rain slope"}}, 17,
@@ -62,9 +91,13 @@
          {"the row kelsqd for unsatzon_model in demo.$$$, line 299, holds fewer values than the codes row "
           "lists"}},
         {"negative baseflow maximum", {{"0.02 0.02 Q0", "0.02 -0.02 Q0"}}, 10,
-         {"line 303, [unsatzon_model], QB-Red.Faktor[2]: -0.0199999996; expected a finite number >= 0"}},
-        {"snow runoff share above 1", {{"0.2 0.2 SnowRunoff", "1.2 0.2 SnowRunoff"}}, 10,
-         {"[unsatzon_model], SnowRunoff_fraction[1]: 1.20000005; expected a number in [0, 1]"}},
+         {"line 303, [unsatzon_model], QB-Red.Faktor[2]: -0.0199999996; expected a finite number >= 0"},
+         {{"-0.02 0.02 Q0",
+           "line 303, [unsatzon_model], QB-Red.Faktor[1]: -0.0199999996; expected a finite number >= 0"}}},
+        {"snow runoff share outside 0 to 1", {{"0.2 0.2 SnowRunoff", "1.2 0.2 SnowRunoff"}}, 10,
+         {"[unsatzon_model], SnowRunoff_fraction[1]: 1.20000005; expected a number in [0, 1]"},
+         {{"0.2 -0.5 SnowRunoff",
+           "[unsatzon_model], SnowRunoff_fraction[2]: -0.5; expected a number in [0, 1]"}}},
         {"an unreadable value names its file and line", {{"1e-8 k_sat of clay", "abc k_sat of clay"}}, 17,
          {"--> In demo.$$$, line 225.", "error in control file,  k_sat. for clay  unsatzon_modelnot found!"}},
         // Routing.
@@ -72,17 +105,23 @@
          {"line 356, [routing_model], observed column of subbasin 1: -1; expected a whole number >= 0"}},
         // The tracer line.
         {"nan initial soil concentration", {{"soilini = 2", "soilini = nan"}}, 56,
-         {"line 100, [substance_transport], tracer 1, soilini: nan; expected a finite number >= 0"}},
+         {"line 100, [substance_transport], tracer 1, soilini: nan; expected a finite number >= 0"},
+         {{"soilini = -0.5",
+           "line 100, [substance_transport], tracer 1, soilini: -0.5; expected a finite number >= 0"}}},
         {"minimum concentration above the maximum", {{"min_conc = 0", "min_conc = 2000"}}, 56,
-         {"[substance_transport], tracer 1, min_conc and max_conc: minimum 2000 above maximum 1000"}},
+         {"[substance_transport], tracer 1, min_conc and max_conc: minimum 2000 above maximum 1000"},
+         {{"min_conc = 1001",
+           "[substance_transport], tracer 1, min_conc and max_conc: minimum 1001 above maximum 1000"}}},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const fqtest::ExampleCopy example("demo", "demo.cntrl");
-        for (const Edit& e : c.edits) ASSERT_TRUE(example.Replace("demo.cntrl", e.from, e.to)) << e.from;
-        const fqtest::ProgramResult r = example.Run();
-        EXPECT_EQ(r.status, c.code) << r.output;
-        for (const std::string& m : c.messages) EXPECT_NE(r.output.find(m), std::string::npos) << m << "\n" << r.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.edits, c.code, c.messages));
+        for (const OtherValue& o : c.others) {
+            SCOPED_TRACE(o.to);
+            std::vector<Edit> edits = c.edits;
+            edits.back().to = o.to;
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(edits, c.code, {o.message}));
+        }
     }
 }
 
